Asking a session to optimize a project whose layouts are all up to date still builds the full progress dialog, only to throw it away unshown. The check happens before each lock and proposal print, so the usual case, where nothing has changed, pays for window objects nobody sees. When the session uses its own dialog and every layout is current, the request should succeed straight away without creating one. Results must stay the same, and a progress factory supplied by the caller must still be asked on each run, because it may refuse by returning nothing.

`RunOptimization` starts by calling `m_makeProgress()`, and only afterwards does `OptimizeTargets` look at whether any target needs work. The order is the problem. The progress is a `CTaskProgressDialog`, which carries a group box, a cancel button and a task list, and all of it is constructed and destroyed even when the run finds nothing to do. The dialog should be paid for only once there is a chance that it will be shown.

This matters because the request is made defensively. A lock asks for up-to-date layouts first, and so does printing a proposal, so the most frequent answer is probably that everything is already in place. I have no measurements, and one dialog object is not a huge cost, but it is the only work in this function that I can tell is useless in that case, and it sits on a path the user waits for.

The information needed to avoid it is already available. The project hands out its optimization block through `GetOptMgr()`, and the block answers `IsFullyOptimized()`. If that is true, no target of any kind needs layouts, so the answer holds for whatever `kindMask` the caller passes. `OptimizeTargets` is documented to return true when there is nothing to do, so returning true early gives the same result. I put the question in a small helper, `HasAllLayouts`, so the reason for trusting it is written down in one place.

The check is deliberately one-sided. If the caller asks for sheet goods only and some rough lumber target is out of date, `IsFullyOptimized()` should be false and the dialog is still made, even though the run may find no sheet goods to optimize. Narrowing the test to the requested kinds would mean walking the targets here and repeating the selection that `OptimizeTargets` already makes. Two copies of that rule could drift apart, and a wrong early success would be far worse than an unneeded dialog.

A project can also carry a block that has no manager behind it. `GetBOMOptMgr` returns an empty pointer for such a block, and I do not know what its `IsFullyOptimized()` means in relation to a real run. `HasAllLayouts` therefore requires a manager before it trusts the answer. Every other project goes on to `OptimizeTargets` and gets whatever it gets today.

The factory needs more care. The present code treats a null progress as a refusal: nothing runs and the result is false. If I placed the early return ahead of every factory call, a session whose factory returns null would start answering true for an up-to-date project. That is a visible change in results, and a factory that counts its calls would notice as well. The default factory, on the other hand, always returns a dialog, so skipping it cannot change an answer. This is why the early return belongs only to the case where no factory was given.

To tell the two cases apart, the constructor must stop filling `m_makeProgress` with a default lambda. An empty `m_makeProgress` then means that the session makes its own dialog, and `RunOptimization` does so with `AfxGetMainWnd()` as the owner, evaluated at the time of the run exactly as the lambda did. The dialog can be a local object, since it never outlives the call, which also saves the heap allocation. Both branches still have to run the targets and call `TellWhyTheRunStopped()` after a run that did not complete, so that pair moves into a second helper, `OptimizeBehind`, instead of being written twice.

I considered a progress object that creates the real dialog only when the run first wants to show it. That would cover partial masks too, but worker threads query the progress for cancellation while the dialog is coming up, so the hand-over would need synchronisation, and a factory returning null would be discovered only after the run had begun. That is a lot of risk for the remaining cases. Keeping one dialog and reusing it is no better, because its cancel flag and rows belong to a single run.

Take a session without a factory and a fully optimized project, with `kindMask` at -1. Today a `CTaskProgressDialog` is allocated, `OptimizeTargets` returns true, and the dialog is destroyed; with the new code `HasAllLayouts` is true and the function returns true with no dialog constructed. Now take the same project in a session whose factory returns a null pointer. Today the result is false, and it remains false, because the factory branch is taken before the layouts are examined.

Tests should pin down those two cases, plus a stale project in a session with a factory, where the factory must be called once and a stopped run must still return false. One thing remains to be checked in the manager: that `IsFullyOptimized()` counts rough lumber targets in the same way as a run over all kinds does. Its name says so, but the early return depends on it, so a test with only a stale rough lumber target would be worth having.

@@ -2,6 +2,7 @@
 
 #include "app/MainPanels.h"
 #include "document/CPKRDoc.h"
+#include "document/IOptimizationBlock.h"
 #include "document/ui/CProjectDoc.h"
 #include "document/ui/CProjectDocTemplate.h"
 #include "export/DxfEntityFactory.h"
@@ -15,10 +16,28 @@
 #include "proposal_print/ProposalPrinter.h"
 #include "ui_resources/UIResourcesBase.h"
 
+namespace
+{
+// Whether no target of the project, of any kind, needs layouts: a run would have nothing to do.
+// A block without an optimization manager is left for the run itself to judge.
+bool HasAllLayouts(CPKRDoc& project)
+{
+    IOptimizationBlock& block = project.GetOptMgr();
+    return GetBOMOptMgr(block) != nullptr && block.IsFullyOptimized();
+}
+
+// Runs the optimization behind the progress; the user hears why a run stopped short.
+bool OptimizeBehind(CTaskProgressDialog& progress, CPKRDoc& project, int kindMask)
+{
+    const bool completed = OptimizeTargets(project, kindMask, progress);
+    if (!completed)
+        progress.TellWhyTheRunStopped();
+    return completed;
+}
+} // namespace
+
 PlankoraSession::PlankoraSession(ProgressFactory makeProgress) : m_makeProgress(std::move(makeProgress))
 {
-    if (!m_makeProgress)
-        m_makeProgress = [] { return std::make_unique<CTaskProgressDialog>(AfxGetMainWnd()); };
     // Parts that hold DXF outlines are read through the export library's entities.
     InstallDxfEntityFactory();
     InstallOptimizationHooks();
@@ -74,14 +93,20 @@
 
 bool PlankoraSession::RunOptimization(CPKRDoc& project, int kindMask)
 {
-    const auto progress = m_makeProgress();
-    // Without a progress to show, nothing runs and the caller gives up as after a cancel.
-    if (!progress)
-        return false;
-    const bool completed = OptimizeTargets(project, kindMask, *progress);
-    if (!completed)
-        progress->TellWhyTheRunStopped();
-    return completed;
+    // A given factory may refuse the run, so it is asked even when nothing needs layouts.
+    if (m_makeProgress)
+    {
+        const auto progress = m_makeProgress();
+        // Without a progress to show, nothing runs and the caller gives up as after a cancel.
+        if (!progress)
+            return false;
+        return OptimizeBehind(*progress, project, kindMask);
+    }
+    // Locks and prints ask every time, mostly with all layouts in place: no dialog is made then.
+    if (HasAllLayouts(project))
+        return true;
+    CTaskProgressDialog progress(AfxGetMainWnd());
+    return OptimizeBehind(progress, project, kindMask);
 }
 
 void PlankoraSession::RecreateBandingPens()
